The fixture record readers can leave the caller's record in a state that no text describes. When a game format is read into a record that already holds a `sets_to_win` and the object omits that key, the old value survives, although the file says it reads as absent. When a game format, fixture format, team, lineup or fixture is refused, the fields read before the fault have already replaced the caller's own. A successful read should reflect only the text, and a refused read should leave the record unchanged. Errors and accepted input must stay the same.

The five struct readers here, for `GameFormat`, `FixtureFormat`, `Team`, `Lineup` and `Fixture`, share one shape. Each passes references to the caller's own fields to `json::read_struct`, which fills them one after another. This gives the right answer when the caller passes a newly constructed record and throws it away on failure. It gives a wrong answer in two other situations, and both come from the same cause: the caller's record serves as the working space while the text is still being judged.

The first situation is a successful read that keeps old data. The comment above the readers says that `sets_to_win` reads as absent when missing or null. The null case holds, because the reader for `std::optional` resets its target. The missing case does not, because `read_struct` only writes to a field when it meets the key, and for an absent optional field it neither reports an error nor touches the target. The result is therefore absent only if the target was already empty.

A concrete input shows it. Take a `GameFormat` whose `sets_to_win` holds 3, and read an object into it that has valid values for every required key, with `legs_to_win` at 2, but has no `sets_to_win` key. The present code returns success, and the record has `legs_to_win` 2 and `sets_to_win` 3. The text describes a game without sets, yet the caller gets a game played over sets. No error signals the mix-up. With a fresh record behind the read, the same input gives `legs_to_win` 2 and an empty `sets_to_win`.

The second situation is a refused read that has already changed something. Suppose a `Lineup` has `starting_side` 1 and some players, and the text is an object with a valid `players` member but no `starting_side`. The present code replaces `l.players`, finds the required key missing and returns the error. The caller is left with the new players beside the old `starting_side` of 1, a combination that neither the text nor the earlier record contained. After the change the error is the same, but both fields of the lineup keep their earlier values.

`Fixture` is the most serious case, because its reader has a second way to refuse. The struct may read without any fault and then fail `check_invariants`, for example when the sheet has one game and `lineups` is an empty list. By that point every field of `f` has been overwritten. The caller holds exactly the kind of fixture that the comment warns about, one whose lists do not fit together and would send the rules' indexes out of range. The returned error is correct, but the damaged data is already in the caller's record.

The remedy is to read each struct into a local record of the same type, and to assign it to the caller's record only after everything has been accepted. A default-constructed `GameFormat` has an empty `sets_to_win`, so a missing key really does read as absent. Every early return happens before the assignment, so a refusal cannot reach the target. For `Fixture` the invariant check has to run on the local record as well, and the assignment comes after it. One rule then covers both situations.

I consider clearing the target at the start of each reader, for instance with `g = {}`. That would fix the stale `sets_to_win`, but it would make a refused read worse, since the caller would lose the old record before the first key is examined. Resetting only `g.sets_to_win` beforehand has the same flaw on a smaller scale and does nothing for the other four structs. Copying the old record and restoring it on failure would work, but it costs a full copy on every successful read and needs a restore on each error path.

The other candidate is to make `json::read_struct` reset absent optional fields itself. That would be reasonable for the first situation, but the function is shared by other record types, and it would not help with partly filled records or with the invariant check, which runs after `read_struct` has returned. The approach I prefer also has a precedent in the shared reader: the one for `std::optional<T>` reads into a local value and moves it into place once the read succeeds. Following that pattern inside this file keeps the effect limited to the fixture records.

Accepted and refused inputs stay the same, because the key names, their order, and the choice of `required` or `optional` are untouched. The order matters since these structs can also be given as arrays of values by position. In `Fixture`, `start` is still taken before the struct is read, so an invariant failure is still placed at the beginning of the fixture's text. The reader's cursor is not rewound after a refusal, either now or afterwards; the promise concerns the record, not the `Reader`.

Callers that go through `from_json` see no difference, since it constructs a new value and discards it when the read fails. The difference shows only for code that calls `read` directly with a record already in use. Whether any such code relies on a missing `sets_to_win` keeping its old value still has to be checked, but this is unlikely, because the comment in this file says the opposite. None of these structs uses a defaulted field, so there is no intentional reason to look at what the target held before.

The extra cost is small. Strings and vectors are moved rather than copied, so handing over a `Fixture` does not duplicate its completed matches. Nested records go through one more local each, which adds a few moves per game or lineup. What is lost is the chance to reuse the buffers of an existing target, and that is a fair price for a record that is always consistent. `GameFormat` contains only small scalar values and an optional integer, so a plain assignment is enough there and `std::move` would add nothing.

Three supporting details go with this. The comment that opens the reading section should state the rule, so that somebody adding a field or another record follows it instead of passing the caller's fields directly. The `GameFormat` reader also needs a short explanation of why the fresh record matters for `sets_to_win`, as that is the least obvious part. Because the readers now depend on `std::move` in several places, the file should include `<utility>` itself.

A test should start from populated records, since default ones hide the first fault. It should read a `GameFormat` without `sets_to_win` into one that holds 3 and expect an empty optional, and do the same with an explicit null. For each of the five structs it should omit a late required key and expect the target to equal a copy taken before the call. For `Fixture` it should also use a text with one game and no lineups, and expect both the error and an unchanged target. The defaulted `operator==` on these structs makes such comparisons direct.

@@ -1,6 +1,7 @@
 // JSON form of the fixture records.
 
 #include <array>
+#include <utility>
 
 #include "fixture.hpp"
 #include "json/reader.hpp"
@@ -76,6 +77,10 @@
 //
 // No fixture field has a default: everything is required except a game's
 // sets_to_win, which reads as absent when missing or null.
+//
+// Each struct is read into a fresh record that replaces the caller's only once
+// all of it has been accepted. A refused text therefore leaves the target as it
+// was, and an accepted one keeps nothing that the target held before.
 
 Result<void, json::JsonError> read(json::Reader& r, GameKind& kind) {
     // read_enum returns the position of the matching name in game_kind_names, and that position is
@@ -89,43 +94,63 @@
 
 Result<void, json::JsonError> read(json::Reader& r, GameFormat& g) {
     // sets_to_win is the only field that may be absent. A missing key of any other field refuses
-    // the whole struct.
-    return json::read_struct(
-        r, "struct GameFormat", json::required("kind", g.kind),
-        json::required("starting_score", g.starting_score),
-        json::required("finish_rule", g.finish_rule), json::required("legs_to_win", g.legs_to_win),
-        json::optional("sets_to_win", g.sets_to_win), json::required("points", g.points));
+    // the whole struct. read_struct does not touch the target of an absent optional field, so it
+    // is the fresh record that makes a missing sets_to_win read as absent.
+    GameFormat fresh;
+    VT_JSON_TRY(json::read_struct(r, "struct GameFormat", json::required("kind", fresh.kind),
+                                  json::required("starting_score", fresh.starting_score),
+                                  json::required("finish_rule", fresh.finish_rule),
+                                  json::required("legs_to_win", fresh.legs_to_win),
+                                  json::optional("sets_to_win", fresh.sets_to_win),
+                                  json::required("points", fresh.points)));
+    g = fresh;
+    return {};
 }
 
 Result<void, json::JsonError> read(json::Reader& r, FixtureFormat& f) {
-    return json::read_struct(r, "struct FixtureFormat", json::required("id", f.id),
-                             json::required("name", f.name), json::required("games", f.games),
-                             json::required("singles_limit", f.singles_limit),
-                             json::required("doubles_limit", f.doubles_limit));
+    FixtureFormat fresh;
+    VT_JSON_TRY(json::read_struct(r, "struct FixtureFormat", json::required("id", fresh.id),
+                                  json::required("name", fresh.name),
+                                  json::required("games", fresh.games),
+                                  json::required("singles_limit", fresh.singles_limit),
+                                  json::required("doubles_limit", fresh.doubles_limit)));
+    f = std::move(fresh);
+    return {};
 }
 
 Result<void, json::JsonError> read(json::Reader& r, Team& t) {
-    return json::read_struct(r, "struct Team", json::required("id", t.id),
-                             json::required("name", t.name), json::required("players", t.players));
+    Team fresh;
+    VT_JSON_TRY(json::read_struct(r, "struct Team", json::required("id", fresh.id),
+                                  json::required("name", fresh.name),
+                                  json::required("players", fresh.players)));
+    t = std::move(fresh);
+    return {};
 }
 
 Result<void, json::JsonError> read(json::Reader& r, Lineup& l) {
-    return json::read_struct(r, "struct Lineup", json::required("players", l.players),
-                             json::required("starting_side", l.starting_side));
+    Lineup fresh;
+    VT_JSON_TRY(json::read_struct(r, "struct Lineup", json::required("players", fresh.players),
+                                  json::required("starting_side", fresh.starting_side)));
+    l = std::move(fresh);
+    return {};
 }
 
 Result<void, json::JsonError> read(json::Reader& r, Fixture& f) {
     // The reader position is taken before the struct is read, so an invariant failure is reported
     // at the start of the fixture's text rather than where reading stopped.
     const std::size_t start = r.pos();
-    VT_JSON_TRY(json::read_struct(r, "struct Fixture", json::required("format", f.format),
-                                  json::required("teams", f.teams), json::required("date", f.date),
-                                  json::required("lineups", f.lineups),
-                                  json::required("completed", f.completed)));
+    Fixture fresh;
+    VT_JSON_TRY(json::read_struct(r, "struct Fixture", json::required("format", fresh.format),
+                                  json::required("teams", fresh.teams),
+                                  json::required("date", fresh.date),
+                                  json::required("lineups", fresh.lineups),
+                                  json::required("completed", fresh.completed)));
     // A fixture only ever comes from stored text; lists that do not fit
-    // together would send the rules' indexes out of range.
-    if (auto ok = f.check_invariants(); !ok)
+    // together would send the rules' indexes out of range. They are checked
+    // before the caller's fixture is replaced, so it never holds such lists.
+    if (auto ok = fresh.check_invariants(); !ok)
         return Error{r.fail_at(start, ok.error())};
+    f = std::move(fresh);
     return {};
 }
 
